When two sizes share a name, or a size is named like a leading column, the size result table has two columns under one name. Code that looks a column up by name gets only the first, so the second column's quantities are easily missed. Give such a size a distinguishable heading, ignoring letter case. Headings that do not clash, column order and quantities must stay as they are.

addResultTo builds its headings by copying lead_ and appending size.name for every entry of sizes_. Nothing there checks whether a name is already in use. The quantities themselves are safe, because the row loop reads them by the size's position in sizes_, so two sizes with one name fill two columns. The trouble starts with the reader: ResultSet::columnIndex returns the first column of a name in any letter case, and Dataset::fieldIndex does the same. The later column is then present but cannot be reached by name.

Take one lead column "color" and two sizes that are both named "M", with 3 in the first and 5 in the second. Today the headings are "color", "M", "M", and looking up "M" gives index 1, so the 5 at index 2 is missed. With the new headings "color", "M", "M(2)", the 5 is found under "M(2)" and the row still reads 3, then 5. A size called "Color" beside that lead column becomes "Color(2)", because the comparison ignores case just as the lookup does.

I considered merging sizes of equal name into one column, but that would add up quantities of two different sizes, and the member id exists to tell them apart. Putting the id into every heading would make headings unique too, but it would change the ones that are fine today. Numbering only the later column leaves the first one as it was, so a lookup of the plain name gives the same column as before. The lead columns go in first and unaltered, so a size always gives way to them.

The number itself must not create a new clash. With sizes "M", "M" and "M(2)", simple counting would name the second column "M(2)" and collide with the real size of that name. The helper therefore collects all plain names in taken before it numbers anything, and the second column becomes "M(3)" while the real "M(2)" keeps its name. Each heading it makes up also goes into taken, so a third "M" moves on to the next free number. Linear searches through a QStringList are good enough here, since an item probably has only a few dozen sizes at most.

The cell and stock procedures both write their tables through addResultTo, so both get the new headings without a change of their own. A client that expects the same heading twice would notice the difference; I think that is unlikely, but it is worth checking. Tests should pin down a repeated name, a repeat that differs only in case, a size named like a lead column, and the "M", "M", "M(2)" case. They should also check that headings without a clash come out as before, and that each quantity stays at its column position.

@@ -19,6 +19,29 @@
     if (group.isNull()) return found;
     for (const QVariantList& r : c.select(sql, {group}).rows) found.append({tl::db::valueInt(r[0]), r[1].toString()});
     return found;
+}
+
+// The result's column names: the lead columns as they are, then each size's name. A column is looked
+// up by name in any case and the first one found, so a size whose name is already in use further left
+// gets a number: "M", "M(2)".
+QStringList headings(const QStringList& lead, const QVector<Member>& sizes) {
+    // Every plain name is taken from the start: of "M", "M", "M(2)" the second becomes "M(3)", and the
+    // size really called "M(2)" keeps its name.
+    QStringList taken = lead;
+    for (const Member& size : sizes) taken << size.name;
+    QStringList columns = lead;
+    for (const Member& size : sizes) {
+        QString heading = size.name;
+        if (columns.contains(heading, Qt::CaseInsensitive)) {
+            int n = 2;
+            do {
+                heading = size.name + QStringLiteral("(%1)").arg(n++);
+            } while (taken.contains(heading, Qt::CaseInsensitive));
+            taken << heading;
+        }
+        columns << heading;
+    }
+    return columns;
 }
 
 // The separator keeps ("1", "23") and ("12", "3") apart. Values with equal text name the same row.
@@ -78,9 +101,7 @@
 }
 
 void SizePivot::addResultTo(tl::db::ProcContext& p) const {
-    QStringList columns = lead_;
-    for (const Member& size : sizes_) columns << size.name;
-    tl::db::ResultSet& result = p.addResult(columns);
+    tl::db::ResultSet& result = p.addResult(headings(lead_, sizes_));
     for (int r = 0; r < leads_.size(); ++r) {
         QVariantList row = leads_[r];
         for (int s = 0; s < sizes_.size(); ++s) {
